The analysis page of the tank battle lists the recent games line by line but never draws them together. A user who wants to know whether backing the stronger army pays off has to count through up to ten lines by hand.

After the list, the page should say how often the stronger army won, and how the user fared when choosing the stronger army and when choosing the weaker one. If the stronger army won no more than half of those games, the page should add that luck can hide an advantage in so few games. A single listed game needs no summary. The existing text stays as it is.

The page argues that one army is stronger and then lists the recent games as evidence. Each game line gives three facts: the stronger army, the army the user chose and the winner. `addHistory` prints those lines and stops, and `combatAnalysis` ends right after it. The evidence is all there, but nothing on the page says what it adds up to.

That matters because the lesson is about choosing well under chance. One game proves little, while the pattern over several games is the point. To see that pattern today, the user must compare the first and third colour of every line to learn how often the stronger army won, and then the first and second to see how good the choices were.

The data needed is already in the record. `gTankSmart`, `gTankUser` and `gTankActual` hold one value per game at the same index, and `addHistory` already reads them for `j` from 1 to `listed`. One pass over the same range gives every count, so I need no new lesson variable and nothing has to be recorded during play.

I want five counts: how often the stronger army won, how often the user chose it and won with it, and the same two for the weaker army. A single figure for the user's wins would be shorter, but it would mix good choices with lucky ones. Keeping the two kinds of choice apart lets the user compare them, which is the question the lesson raises. A small struct, `HistoryTally`, carries the counts from the loop that fills it to the writer that prints them.

The tally has to cover exactly the games printed above it. At present the limit, the smaller of `gNumTankPlays` and `kTankHistory`, is worked out inside `addHistory`. Copying that expression into a second writer would let the two drift apart, so I move it into `listedGames` and have both writers call it. The numbering of the game lines does not change: with 13 plays, ten games are listed and they are still numbered 4 to 13.

Comparing the raw army numbers would be the obvious way to count. However, `armyName` reads 2 as Red and every other value as Blue, and the game lines print its result. I therefore compare the names, so the counts cannot contradict the lines even for an unexpected value in the record. The cost is a few short string comparisons for at most ten games, which is negligible on a page that is built once.

Take four games as an example. In the first, Blue is stronger, the user chooses Blue and Blue wins. In the second, Red is stronger, the user chooses Blue and Red wins. In the third, Blue is stronger, the user chooses Blue and Red wins. In the fourth, Red is stronger, the user chooses Red and Red wins. The present page ends with the line for game 4. The new page goes on with "The stronger army won 3 of these 4 games.", then "You chose the stronger army in 3 games and won 2 of them.", then "You chose the weaker army in 1 game and lost it."

The wording needs care at small counts. A choice made once reads "in 1 game and won it" or "and lost it", because "won 1 of them" would be wrong after a singular. A choice that never occurs reads "in none of these games". I avoid "You never chose" there, because the list may leave out older games in which the user did choose that army. Several games without a win read "won none of them".

A short record can also point the wrong way. Suppose there have been 13 plays, the user backed the stronger army in all ten listed games, and that army won five of them. Without comment, the tally would seem to refute the explanation at the top of the page. So when twice the stronger army's wins is not more than the number of listed games, two further entries say that luck can hide an advantage in so few games and that the stronger army can be expected to win more often over many. Here 2 × 5 is not more than 10, so they appear; in the four-game example 2 × 3 is more than 4, so they do not.

With one listed game the tally would only repeat its line, and "these 1 games" would read badly. With none there is nothing to count. `addTally` therefore returns when fewer than two games are listed, and the page then ends as it does now. In play the analysis runs only when `gNumTankPlays` is above 3, so a user always has at least four games to summarise.

The new writer runs last, because its first sentence speaks of "these" games and has to follow the list. It opens a paragraph with a carriage return and a margin of 25, as the list's heading does, and its other entries use the default margin of 10. It adds at most five entries. The report page drops entries past its fiftieth, and I expect the whole page to stay well below that with ten games listed. The comment at the top of the file says there are three writers, so it has to name the fourth and give the reason for its place.

Tests should pin the four-game example word for word, including the absence of the remark about luck. A ten-game record with exactly five wins for the stronger army should show that remark, and one with six should not. Thirteen plays should give a tally over ten games. One play should leave the page ending with its game line. The sentences for no choice, a single win, a single loss and several games without a win each deserve a case. Any existing check that pins the total number of entries with two or more games still has to be looked at, since the page now goes on past the list.

@@ -1,9 +1,10 @@
 /*
  * Writes the analysis page of a decided tank battle. It explains why the favoured army is
- * stronger, adds a remark on the last round's dice when the favoured army lost, and lists the
- * recent games. combatAnalysis starts a new report page and then runs the three writers in that
- * order. The order matters because addDiceRemark appends to the last entry that addStrengths
- * wrote. All figures come from the lesson globals set at set-up and during play.
+ * stronger, adds a remark on the last round's dice when the favoured army lost, lists the recent
+ * games and tallies them. combatAnalysis starts a new report page and then runs the four writers
+ * in that order. The order matters because addDiceRemark appends to the last entry that
+ * addStrengths wrote, and addTally speaks of the games that addHistory listed just above it. All
+ * figures come from the lesson globals set at set-up and during play.
  */
 #include "charts/text_painters.h"
 #include "lessons/games/tank_fight.h"
@@ -28,6 +29,16 @@
   String share;
 };
 
+// How the listed games went: how often the stronger army won, and how often the user made each
+// kind of choice and won with it.
+struct HistoryTally {
+  Integer strongerWon = 0;
+  Integer choseStronger = 0;
+  Integer wonWithStronger = 0;
+  Integer choseWeaker = 0;
+  Integer wonWithWeaker = 0;
+};
+
 // A tank kills on a roll of its threshold or more, so p = 7 - threshold of the six faces succeed.
 // For example, threshold 5 with 12 men against 15 gives p 2, a chance of "2/6", expected kills of
 // 2/6 × 12 = 4 and a share of 100 × 4 / 15, about 26.7 percent.
@@ -41,6 +52,41 @@
 // Army 2 reads as Red; any other value, including 1, reads as Blue.
 String armyName(Integer army) {
   return army == 2 ? "Red" : "Blue";
+}
+
+// The number of games the page lists: the decided games of the run, but no more than kTankHistory.
+Integer listedGames() {
+  return gNumTankPlays < kTankHistory ? gNumTankPlays : kTankHistory;
+}
+
+// Counts the first `listed` games of the record. Armies are compared by the names that the game
+// lines print, so the counts always agree with those lines.
+HistoryTally tallyGames(Integer listed) {
+  HistoryTally tally;
+  for (Integer j = 1; j <= listed; ++j) {
+    const String stronger = armyName(gTankSmart(j));
+    const String chosen = armyName(gTankUser(j));
+    const String winner = armyName(gTankActual(j));
+    if (winner == stronger) ++tally.strongerWon;
+    if (chosen == stronger) {
+      ++tally.choseStronger;
+      if (winner == chosen) ++tally.wonWithStronger;
+    } else {
+      ++tally.choseWeaker;
+      if (winner == chosen) ++tally.wonWithWeaker;
+    }
+  }
+  return tally;
+}
+
+// How one kind of choice went. For example, "stronger", 6 and 5 give "You chose the stronger army
+// in 6 games and won 5 of them."
+String choiceSentence(const String& kind, Integer chosen, Integer won) {
+  const String start = "You chose the " + kind + " army in ";
+  if (chosen == 0) return start + "none of these games.";
+  if (chosen == 1) return start + "1 game and " + (won == 1 ? "won it." : "lost it.");
+  return start + Str(chosen) + " games and won " + (won == 0 ? String("none") : Str(won)) +
+         " of them.";
 }
 
 // Why the stronger army is stronger: the first round's expected kills of each side.
@@ -104,9 +150,9 @@
 
 // The decided games of the record, each line centred by the width of a sample line.
 void addHistory() {
-  // No more than kTankHistory games are listed, numbered by their place in the whole run. For
-  // example, with 13 plays and a cap of 10, j from 1 to 10 gives games 4 to 13.
-  const Integer listed = gNumTankPlays < kTankHistory ? gNumTankPlays : kTankHistory;
+  // The games are numbered by their place in the whole run. For example, with 13 plays, of which
+  // 10 are listed, j from 1 to 10 gives games 4 to 13.
+  const Integer listed = listedGames();
   AddReportEntry(gNumTankPlays <= kTankHistory ? "\rHere are the results so far:"
                                                : "\rHere are the results of the last 10 games:",
                  25);
@@ -129,6 +175,24 @@
                    margin);
 }
 
+// What the listed games show together, for the stronger army and for each kind of choice.
+void addTally() {
+  const Integer listed = listedGames();
+  // The tally of a single game would only repeat its line.
+  if (listed < 2) return;
+  const HistoryTally tally = tallyGames(listed);
+  AddReportEntry("\rThe stronger army won " + Str(tally.strongerWon) + " of these " + Str(listed) +
+                     " games.",
+                 25);
+  AddReportEntry(choiceSentence("stronger", tally.choseStronger, tally.wonWithStronger));
+  AddReportEntry(choiceSentence("weaker", tally.choseWeaker, tally.wonWithWeaker));
+  // A record in which the stronger army won no more than half seems to refute the page, so luck
+  // is named as the reason.
+  if (2 * tally.strongerWon > listed) return;
+  AddReportEntry("In so few games, luck can hide an advantage.  Over many games, the stronger");
+  AddReportEntry("army can be expected to win more often.");
+}
+
 }  // namespace
 
 void combatAnalysis() {
@@ -136,6 +200,7 @@
   addStrengths();
   addDiceRemark();
   addHistory();
+  addTally();
 }
 
 }  // namespace quillomat
